Give component commands that are registered late a correct starting state. When a panel or toolbar is bound while a vector node is selected, its component commands are enabled at once, even if no component is selected or the current component type does not match the command's mask. The user sees an available command that should be off, and it stays that way until the next selection change. A component command registered at any moment should start in the same state as one with the same mask that was registered earlier. Switching of commands that are already registered must not change.

The manager remembers one flag per enable mode, and registerCommand uses that flag to start a new command. Component commands are the exception. In stateOf, ComponentSelection shares a case with VirudiSelection and returns virudiState, so a component command starts enabled whenever a vector node is selected. The comment above that case admits that the mask and the component selection are tested in updateComponentCommands.

That test involves more than the vector state. updateComponentCommands requires virudiState, a shared bit between selectionMode and the command's component mask, and a component selection. componentSelectionChanged requires the shared bit and a non-empty mask of the signalled type. Both work out the answer, pass it to the commands registered at that moment and then forget it. A later registration has nothing to consult except virudiState, which is only part of the rule.

Take a selected vector node, selectionMode 1, no selected component and a command with mask 6. If the command is already registered, updateComponentCommands switches it off, because 1 & 6 is 0. If it is registered afterwards, stateOf returns virudiState, which is true, and the command starts enabled. With the component state remembered, the late command also gets false. For selectionMode 2, mask 6 and a component selection, 2 & 6 is 2, so the command is on whether it comes early or late. If the component selection is missing in that second case, the late command is on today and will be off.

The missing piece is a remembered flag, componentState, which holds the part of the answer that is common to all component commands. The mask cannot go into it, because the mask differs from command to command. stateOf therefore has to take the command instead of the mode, so that it can combine componentState with selectionMode and that command's mask. The other modes keep returning their own flags, and VirudiSelection still returns virudiState.

I considered having registerCommand query the selection manager and work out the answer afresh. That would add a further copy of a rule that already exists in two slightly different forms, and its result could differ from what the registered commands were last told. Remembering the last state sent is how the other modes work, and it guarantees that late and early commands agree. It also lets both update paths share one loop, switchComponentCommands, which asks stateOf for each command, so starting and switching cannot drift apart.

The two update paths must keep their different conditions. updateComponentCommands stores virudiState && hasSelection, while componentSelectionChanged stores has alone, because it does not test the vector state today. Since that slot already assigns selectionMode from type, testing selectionMode against the mask gives the same result as testing type directly. A type of 0 still switches every component command off. The flag is set before the loop runs, so a command registered while others are being switched already starts from the new state. The loop still runs over a copy of the list, because a command may deregister others while it changes state.

Losing the active graph needs care. activeGraphChanged switches the component list off along with the others and then clears the flags. componentState has to be cleared there too, otherwise a toolbar bound after the graph closes could start its component commands enabled with no graph at all. One further condition is that the mask has to be set before the command is registered, because registration now reads it. Commands probably set their mask during construction or initialisation, but that order still has to be checked. A mask that arrives later would leave the command off until the next switch.

Tests should register a component command after the selection is in place and compare it with one of the same mask registered before. Useful cases are a vector node without a component selection, a matching and a non-matching mask with components selected, and a registration after componentSelectionChanged with type 0. One more should register a command after the active graph becomes null and expect it to be off. The assertions for commands registered beforehand should hold as they do today, since both update conditions keep their meaning.

@@ -54,6 +54,9 @@
     bool virudiState = false;
     bool rasterOrVirudiState = false;
     bool layerState = false;
+    // The part of the component commands' state that they all share. Each command's mask comes on
+    // top of it, in stateOf.
+    bool componentState = false;
     // The current component type as bits, tested against each command's component mask.
     qint32 selectionMode = 0;
 
@@ -73,17 +76,19 @@
         }
     }
 
-    bool stateOf(int mode) const
+    // The state a command has to be in now, by the remembered flags.
+    bool stateOf(const Command* command) const
     {
-        switch (mode) {
+        switch (command->enableMode()) {
         case Command::ProjectOpen: return projectOpen;
         case Command::GraphActive: return graphActive;
         case Command::NodeSelection: return selectionState;
         case Command::SceneNodeSelection: return sceneSelectionState;
-        // Component commands have no flag of their own; their mask and the component selection are
-        // tested in updateComponentCommands.
-        case Command::VirudiSelection:
-        case Command::ComponentSelection: return virudiState;
+        case Command::VirudiSelection: return virudiState;
+        // The one mode whose answer differs between commands: mode and mask must share a bit. Mode
+        // 2 with mask 6 shares bit 2 and passes; mode 1 with mask 6 gives 0 and the command is off.
+        case Command::ComponentSelection:
+            return componentState && (selectionMode & command->component()) != 0;
         case Command::RasterOrVirudiSelection: return rasterOrVirudiState;
         case Command::LayerSelection: return layerState;
         default: return false;
@@ -98,15 +103,20 @@
             command->changeEnabledState(on);
     }
 
-    // Needs three things at once: a vector selection, a shared bit between mode and mask, and a
-    // component selection. Mode 2 with mask 6 shares bit 2 and passes; mode 1 with mask 6 gives 0
-    // and the command is off.
-    void updateComponentCommands(bool hasSelection)
+    // Switches the component commands by the remembered state, each with its own mask.
+    void switchComponentCommands()
     {
         const QList<Command*> copy = componentCommands;
         for (Command* command : copy)
-            command->changeEnabledState(virudiState && (selectionMode & command->component()) != 0
-                                        && hasSelection);
+            command->changeEnabledState(stateOf(command));
+    }
+
+    // After a change of the node selection, component commands need a vector selection and a
+    // component selection at once, besides the shared bit that stateOf tests.
+    void updateComponentCommands(bool hasSelection)
+    {
+        componentState = virudiState && hasSelection;
+        switchComponentCommands();
     }
 
     void updateSelection(const QList<Node*>& nodes, SelectionManager* selection);
@@ -316,7 +326,7 @@
     // action has.
     if (QList<Command*>* list = d->listOf(mode)) {
         list->append(command);
-        command->changeEnabledState(d->stateOf(mode));
+        command->changeEnabledState(d->stateOf(command));
     }
 }
 
@@ -472,6 +482,7 @@
     d->virudiState = false;
     d->rasterOrVirudiState = false;
     d->layerState = false;
+    d->componentState = false;
 }
 
 void CommandManager::nodeSelectionChanged(SelectionManager::SelectionData)
@@ -484,7 +495,8 @@
 
 void CommandManager::componentSelectionChanged(Component type)
 {
-    // Kept for updateSelection, which tests it when the node selection changes next.
+    // Kept for stateOf, which tests it against the masks, and for updateSelection, which tests it
+    // when the node selection changes next.
     d->selectionMode = qint32(type);
     bool has = false;
     if (SelectionManager* selection = followedSelection(sender())) {
@@ -494,10 +506,10 @@
         for (auto it = masks.constBegin(); it != masks.constEnd() && !has; ++it)
             has = it->size() > 0 && int(it->component) == int(type);
     }
-    const QList<Command*> copy = d->componentCommands;
-    // A type of 0 shares no bit with any mask, so it switches every component command off.
-    for (Command* command : copy)
-        command->changeEnabledState((int(type) & command->component()) != 0 && has);
+    // The vector state is not asked here. A type of 0 shares no bit with any mask, so it switches
+    // every component command off.
+    d->componentState = has;
+    d->switchComponentCommands();
 }
 
 } // namespace krel
